The main window's tile-set combo can stop naming the set the map shows. If the control fails on a pick, the box keeps the picked name while the map probably still shows the old set. After a refill, as when the WMS servers or the options change, the box is left blank. Other code reads the box as the set shown, so a wrong or blank name carries further. After a failed pick or a refill, the box should name the set shown again without asking the control for a change. The pick's error must still come through, and start-up must stay as it is.

The rule for this combo is that the control is the authority on the set shown, and that the box follows `updateTileSet`. That works as long as every pick leads to such an event. In `cmbTileSet_Click` the last statement is `SetTileSet(comboTileSet(), TileSetSwitch::KeepZoom)`, and a failing control call throws. The exception leaves the handler, nothing touches the box, and it goes on naming a set that the control probably never switched to.

`refillTileSetCombo` has a related gap. It calls `FillTileSetCombo` and does nothing more, so no entry is selected afterwards. The branch of `GPS_setViewMode` that leaves the 3-D view already knows this: its comment says the box would stay blank, and it calls `ShowTileSetInCombo` with `CurrentTileSet` after the refill. The WMS window and the options code call the same refill from outside. They may select an entry themselves afterwards, which I still have to check, but the refill is the better place for it, because then no caller has to remember.

The wrong name matters because the box is also read. `comboTileSet` turns its text into an id, and the 3-D branch of `GPS_setViewMode` stores that id in `CurrentTileSet`. Suppose `CurrentTileSet` is 1, the user picks the entry that stands for 2, and the call fails. Under the present lines the box still reads as 2, and entering the 3-D view then writes 2 into `CurrentTileSet`, although the control never reported it. With the new lines the box goes back to the entry for 1 before the exception leaves the handler, so the 3-D branch reads the entry for 1.

The refill shows the same effect. With `CurrentTileSet` at 2 and a refill from the options, the box is blank today, and with the family naming `comboTileSet` answers 0 for a text that names no set. Afterwards the box names the family of set 2 again, provided that the set is still offered. If its server has been removed or its name is hidden, `ShowTileSetInCombo` finds no entry to select, and I do not want to invent a substitute there.

For the failed pick I catch the exception, name the set shown and rethrow. Swallowing the error would be wrong, since the user would see the box jump back without learning why. I restore from `CurrentTileSet` rather than from a copy taken before the call. If the control reports a new set and then still fails, `GPS_updateTileSet` has already stored that set, and a copy would bring back the older one. The restoring step ignores its own errors, so it cannot replace the error of the pick.

Selecting an entry in code can raise `Click`, and `bSettingTileCombo` is what makes `cmbTileSet_Click` return at once in that case. Both the refill and the failure path therefore have to hold the flag. Setting it to true and then to false by hand, as the two event handlers do, is no longer good enough: `GPS_setViewMode` calls the refill while it holds the flag itself, and a plain reset inside the refill would clear it before `showTileSetInCombo` runs. I use a small scope object that sets the flag and puts back the value it found. An exception cannot leave the flag set either, which would make the box ignore later picks.

In `GPS_setViewMode` the scope object has to end before `RunViewHooks`, because the present code clears the flag before the hooks run. Placing it inside the lambda given to `forms::IgnoreErrors` does that without another level of nesting. `GPS_updateTileSet` gets the same form, so the flag is handled in one way throughout.

Start-up needs care. The layout code also calls the refill, probably before the control has reported anything, and `CurrentTileSet` may then hold only a saved or default value. While `bLoading` is set, the refill therefore selects nothing, as today. For that reason the branch that leaves the 3-D view keeps its own step of naming the set shown: a view-mode event during the load would otherwise leave the box blank where it does not now.

A test should let the control fail on `SetTileSet` after a known `updateTileSet`, then check that `comboTileSet` answers as it did before the pick, that the error still comes out of `cmbTileSet_Click`, and that no second request reaches the control. Another should call `refillTileSetCombo` on a loaded window and check that the answer is the same before and after. A third should enter and leave the 3-D view and then make a pick, which must still reach the control, as that shows the flag is released.

@@ -1,6 +1,6 @@
 // The main window's tile-set combo and the control's word on the set it shows. The control is the
 // authority on the set shown: a pick only asks for a change, and the combo follows the control's
-// updateTileSet.
+// updateTileSet. After a refill, or a pick the control fails on, it names the set shown again.
 #include "app/files/tile_set_combo.h"
 #include "app/main/frmMain.h"
 #include "app/main/main_menus.h"
@@ -14,9 +14,36 @@
 // The main combo names each family once; the control picks the family's level that fits the zoom.
 constexpr TileSetNaming kMainComboNaming = TileSetNaming::Families;
 
+// While it lives, a Click of the combo comes from the program and asks the control for nothing.
+// It leaves the flag as it found it: a refill inside a handler does not end the handler's own.
+class ComboSetByProgram {
+public:
+    explicit ComboSetByProgram(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ComboSetByProgram() { flag_ = before_; }
+    ComboSetByProgram(const ComboSetByProgram&) = delete;
+    ComboSetByProgram& operator=(const ComboSetByProgram&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Selects the entry of the set the control last named; a set no longer offered selects none.
+void NameTileSetShown(forms::ComboBox& combo)
+{
+    forms::IgnoreErrors([&] { ShowTileSetInCombo(combo, CurrentTileSet, kMainComboNaming); });
+}
+
 } // namespace
 
-void frmMainForm::refillTileSetCombo() { FillTileSetCombo(*this, cmbTileSet, kMainComboNaming, true); }
+void frmMainForm::refillTileSetCombo()
+{
+    const ComboSetByProgram setting(bSettingTileCombo);
+    FillTileSetCombo(*this, cmbTileSet, kMainComboNaming, true);
+    // While the window loads, the box waits for the control to name its set.
+    if (!bLoading)
+        NameTileSetShown(cmbTileSet);
+}
 
 int32_t frmMainForm::comboTileSet() const { return TileSetIdInCombo(cmbTileSet, kMainComboNaming); }
 
@@ -44,20 +71,28 @@
         return;
     forms::IgnoreErrors([&] { GPS.SetFocus(); });
     // A family's name lets the control pick the family's level that fits.
-    SetTileSet(comboTileSet(), TileSetSwitch::KeepZoom);
+    try {
+        SetTileSet(comboTileSet(), TileSetSwitch::KeepZoom);
+    } catch (...) {
+        // The box names the set shown again, not the one picked; the error goes on.
+        const ComboSetByProgram setting(bSettingTileCombo);
+        NameTileSetShown(cmbTileSet);
+        throw;
+    }
 }
 
 void frmMainForm::GPS_updateTileSet(int32_t tileset)
 {
-    bSettingTileCombo = true;
-    forms::IgnoreErrors([&] { showTileSetInCombo(tileset); });
-    bSettingTileCombo = false;
+    forms::IgnoreErrors([&] {
+        const ComboSetByProgram setting(bSettingTileCombo);
+        showTileSetInCombo(tileset);
+    });
 }
 
 void frmMainForm::GPS_setViewMode(bool mode3d)
 {
-    bSettingTileCombo = true;
     forms::IgnoreErrors([&] {
+        const ComboSetByProgram setting(bSettingTileCombo);
         if (mode3d) {
             const int32_t current = comboTileSet();
             CurrentTileSet = static_cast<int16_t>(current);
@@ -68,11 +103,11 @@
             setViewToggle("Toggle3d", false);
             refillTileSetCombo();
             // Leaving the 3-D view the control names the set it shows next; a build that failed
-            // or was cancelled names none, and the box would stay blank: it names the set shown.
-            ShowTileSetInCombo(cmbTileSet, CurrentTileSet, kMainComboNaming);
+            // or was cancelled names none. The box names the set shown, while the window loads
+            // too, when the refill alone leaves it blank.
+            NameTileSetShown(cmbTileSet);
         }
     });
-    bSettingTileCombo = false;
     RunViewHooks(handOffs_.viewModeChanged);
 }
 
